The slowed playback benchmark only tells us what share of a core the stretching takes over a whole song. It says nothing about how long a listener waits after seeking: the stretcher has to be reset and primed before the first frame of the new position arrives, and that wait is probably heard as a gap. Please have the benchmark also report the time from a seek to one mixer callback's worth of frames being ready, both typical and worst, for seeks made mid-song at 75, 50 and 25 percent. The existing cost figures should keep their meaning.

The benchmark as it stands answers one question. `StretchCost` drains a `StretchFeed` until `ended` is true, then divides the process's CPU time by the duration of the output and prints `output_s` and `core_percent_in_real_time`. That is the right figure for whether slowed playback is affordable, but it is an average over the whole song, and an average hides anything that happens only at the start of a run.

A seek is exactly such a moment. `restart` begins a new run, and the feeder then resets the stretcher, primes it with the song's frames before the target and throws away the start delay before it delivers anything. The ring, which normally hides bursts of work, is no help here, because everything it holds belongs to the old run and gets dropped. So the cost of priming falls directly on the listener, and no counter shows it.

A worked case makes the blind spot concrete. At 50 percent the 30 s song has 1,323,000 frames and yields 2,646,000 output frames, so `output_s` is 60. Suppose a change to the priming added 30 ms of CPU time to the start of a run: `core_percent_in_real_time` would rise by 0.05, which looks like noise. If the same 30 ms passed between a seek and the first usable frames, the new benchmark would show 30 ms more, which is about 2.6 callbacks of 512 frames at 44.1 kHz.

I want this as a second benchmark, not as another counter in `StretchCost`. That one is registered with `Iterations(1)`, so it could offer a single sample of a start, and its loop sleeps 500 microseconds whenever nothing is ready, which is too coarse a step for timing a wait of a few milliseconds. A separate `StretchSeek` can make 50 seeks on one feed and use manual time, so the reported time per iteration is the mean wait and nothing else. Building the song and refilling the ring stay outside the measured span.

What counts as the music being back needs a definition. A single ready frame is too generous, since the mixer takes 512 at a time and a partly filled callback still has a hole in it. I therefore wait until `readyFrames` reaches 512, and I give that number the name `MixFrames` so that both benchmarks take the same callback size. The sample rate gets a shared name too, `SampleRate`, because the seek targets are computed from it just as the song and `outSeconds` are. Both values stay what they are, so the existing figures keep their meaning.

The state of the ring before the seek matters as well. Seeking on an idle feed with an empty ring would flatter the result, because real seeks come while an earlier run is playing. Each iteration therefore first waits for half the ring, 128 times 256 divided by 2, or 16,384 frames, which is about 0.37 s of output. I use half and not the full capacity so that the benchmark does not depend on how close to full the feeder lets the ring get. After `restart`, `readyFrames` drops the stale blocks on its way, so the polling itself makes room for the new run, as the audio thread would.

The targets are random but seeded, between 1 s and 25 s into the song. Whole-second steps would always land on a drum hit, since the beat repeats every 0.5 s, and a start at frame 0 would prime on silence. Stopping at 25 s leaves at least 5 s of song, which is over 6 s of output even at 75 percent, so the run cannot finish before half the ring is filled. The waiting loop still stops when `lastFrameReady` is true, so that a shorter song would not make it spin forever.

While timing, the loop yields instead of sleeping, so the result is not rounded up to a sleep interval, and the feeder can still run on a machine with few cores. The price is that the waiting thread burns CPU time itself, so a process CPU figure would be meaningless here and I report none. I do report `worst_ms` next to the mean, because one slow seek is what a listener notices.

There is nothing to assert, as these are measurements and depend on the machine. What should be checked by hand is that `output_s` still reads about 120 at 25 percent, that `worst_ms` is never below the mean time, and that all three rates complete their 50 seeks. The comment at the top also has to change, since it describes the feeder's cost as the only figure.

@@ -1,7 +1,13 @@
-// Slowed playback: the feeder thread's cost. A 30 s song of drums over a chord is
+// Slowed playback, two figures.
+//
+// StretchCost, the feeder thread's cost: a 30 s song of drums over a chord is
 // stretched as the mixer would take it, and the process's CPU time over the stretched
 // output's duration is printed as the share of one core that playing it in real time
 // takes (the audio thread's part, copying floats out, is included and negligible).
+//
+// StretchSeek, the wait after a seek: the time from asking for a new position in that
+// song to having one callback's worth of frames from there, while the ring still holds
+// the run left behind. The time per iteration is the mean, worst_ms the longest wait.
 #include "AudioBenchSupport.h"
 #include "DecodedSound.h"
 #include "StretchFeed.h"
@@ -19,9 +25,12 @@
 
 using namespace tavix;
 
+constexpr int SampleRate = 44100;
+constexpr int MixFrames = 512; // what the mixer takes in one callback
+
 std::shared_ptr<DecodedSound> drumsOverAChord(int seconds)
 {
-    const int rate = 44100;
+    const int rate = SampleRate;
     const int64_t frames = int64_t{rate} * seconds;
     std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
     std::mt19937 random(7);
@@ -51,7 +60,7 @@
 {
     const int percent = static_cast<int>(state.range(0));
     const auto song = drumsOverAChord(30);
-    std::vector<float> block(2 * 512);
+    std::vector<float> block(2 * MixFrames);
     for (auto _ : state) {
         StretchFeed feed(song, percent);
         const double cpuBefore = processCpuSeconds();
@@ -59,13 +68,13 @@
         int64_t out = 0;
         bool ended = false;
         while (!ended) {
-            const int got = feed.mixInto(block.data(), 512, ended);
+            const int got = feed.mixInto(block.data(), MixFrames, ended);
             out += got;
             if (got == 0 && !ended)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double cpu = processCpuSeconds() - cpuBefore;
-        const double outSeconds = double(out) / 44100.0;
+        const double outSeconds = double(out) / SampleRate;
         state.counters["output_s"] = outSeconds;
         state.counters["core_percent_in_real_time"] = 100.0 * cpu / outSeconds;
     }
@@ -79,4 +88,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Yields rather than sleeps, so that a wait can be timed closely.
+void waitForFrames(StretchFeed& feed, int64_t frames)
+{
+    while (feed.readyFrames() < frames && !feed.lastFrameReady())
+        std::this_thread::yield();
+}
+
+void StretchSeek(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const auto song = drumsOverAChord(30);
+    // Never so early that the priming is silence, nor so late that the run is short.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> position(SampleRate, 25 * SampleRate);
+    StretchFeed feed(song, percent);
+    feed.restart(0);
+    double worst = 0.0;
+    for (auto _ : state) {
+        // As in playback: the run that the seek abandons has filled the ring well.
+        waitForFrames(feed, StretchFeed::RingBlocks * StretchFeed::BlockFrames / 2);
+        const int64_t target = position(random);
+        const auto asked = std::chrono::steady_clock::now();
+        feed.restart(target);
+        waitForFrames(feed, MixFrames);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count());
+        if (waited.count() > worst)
+            worst = waited.count();
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+BENCHMARK(StretchSeek)
+    ->ArgName("rate_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
